Some of the SDL_mixer backend tests pass a source's channel straight to the mixer, even when the source holds no channel and the number is -1. The mixer takes -1 to mean all channels. The check that a looped playback is still running on the mixer can therefore pass because something else is playing, and the volume checks can compare an average over all channels. The frame-time and volume tests should judge a source by its own channel, and a source without one should fail these checks clearly. A test should also cover a source that holds no channel.

The tests compare what the backend reports with what SDL_mixer answers. For the looped playback, the frame-time test calls `Mix_Playing(Backend().GetChannel(looped))` and wraps it in `EXPECT_TRUE`. `GetChannel` returns -1 while a source has no main channel, and SDL_mixer does not treat -1 as an error. `Mix_Playing(-1)` returns the number of channels that are playing, and `Mix_Volume(-1, -1)` returns the average volume over all channels. The question about one source then silently becomes a question about the whole mixer.

The looped check is the one that can pass wrongly. Suppose the backend lost the channel number of `looped` while its sound kept running. `GetChannel(looped)` would be -1, `Mix_Playing(-1)` would return 1, and `EXPECT_TRUE` would accept it. The neighbouring `IsPlaying(looped)` would probably not help, because the backend answers that from its own record of frame time and not from the mixer. With the new lines the same situation gives an empty optional, which does not equal `true`, so the check fails.

The `EXPECT_FALSE` checks on `once` go wrong in the other direction. With -1 they would count the looped playback and fail, but the message would suggest that `once` is still sounding when the real fault is a missing channel. The volume checks are similar. If `half` had no channel while the other 15 of 16 channels stood at 0 and 128 in some mixture, the comparison with `MIX_MAX_VOLUME / 2` would be against an average that belongs to no source. It would usually fail, but with a number that explains nothing.

I want the guard in one place, so I put two helpers in the fixture, `MixerPlays` and `MixerVolume`. Each takes the source, looks up its channel, and asks the mixer only when that channel is not negative. Otherwise it returns `std::nullopt`. The other way would be an `ASSERT_GE` on the channel before each mixer call. That works where a test keeps the channel in a local variable, but these checks ask for the channel inline, and each one would need its own variable and assertion. The next inline check could forget them again.

A plain `bool` result would not be enough, because no single value is right for a missing channel. Returning `false` would let `EXPECT_FALSE` pass for a source without a channel, and returning `true` would do the same for `EXPECT_TRUE`. An optional keeps "no channel" apart from both answers. It has one trap of its own: an optional holding `false` still converts to `true` in a condition. The checks therefore compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`, and the helper's comment says why.

`Mix_Playing` returns an `int`, so `MixerPlays` compares it with 0 to get a `bool`. `MixerVolume` passes -1 as the volume, which reads the current value without setting it. That remark now belongs in the helper, since the call has moved there. The volume test still reads the master volume with the same -1, so I keep a short comment there too.

None of the converted checks should change its result with a backend that works. At the end of the frame-time test the looped playback is still running, so the present `EXPECT_FALSE` for `once` can only pass if `once` holds a real channel. With -1 it would see at least that one playback. The empty clip therefore leaves the source with its channel, and `MixerPlays(once)` yields `false` rather than an empty optional. The expected volumes remain `MIX_MAX_VOLUME / 2` for `half` and 0 for `muted`.

A new test pins down the case without a channel. One source plays the long clip looped at volume 0.5, and a second source never plays. For the second source `GetChannel` gives -1, and the raw `Mix_Playing(-1)` gives 1, which is exactly the misleading answer. `MixerPlays` and `MixerVolume` must both be empty for it, while the playing source gives `true` and `MIX_MAX_VOLUME / 2`. I loop the clip so that the count of 1 does not depend on how slowly the machine runs the test.

The same test follows the playing source through a stop and a release, because these look alike to a listener but not to the helper. The backend's header says that a source keeps its channel until it is released. After `Stop` the answer must therefore be `false`, meaning that there is a channel and it is quiet. After `Release` it must be empty, because the source holds no channel any more.

The only new include is `<optional>`. The helpers are members of the fixture and call `GetChannel`, `Mix_Playing` and `Mix_Volume` just as the tests already do, so the backend needs no change. Apart from the mixer calls, the conditions being tested stay as they are, including the message that the frame time ended the playback.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +58,22 @@
         if (!_backend) GTEST_SKIP() << "no dummy audio device: " << error;
     }
     SdlMixerAudioBackend& Backend() { return *_backend; }
+
+    // What the mixer says about the main channel of `source`, or nothing while the source holds none.
+    // GetChannel gives -1 then, which the mixer takes for all channels: Mix_Playing counts the
+    // playing ones and Mix_Volume averages the volumes, so another source could make a check pass.
+    // Compare the results with EXPECT_EQ: an optional that holds false is itself true.
+    std::optional<bool> MixerPlays(ObjectId source) {
+        const int channel = Backend().GetChannel(source);
+        if (channel < 0) return std::nullopt;
+        return Engine::Sdl().Mix_Playing(channel) != 0;
+    }
+    std::optional<int> MixerVolume(ObjectId source) {
+        const int channel = Backend().GetChannel(source);
+        if (channel < 0) return std::nullopt;
+        // A volume of -1 reads the current value and leaves it as it is.
+        return Engine::Sdl().Mix_Volume(channel, -1);
+    }
 
     // The short clip can be ended by a few small Advance calls, while the long one outlasts every
     // step used here.
@@ -153,10 +170,9 @@
     EXPECT_FALSE(Backend().IsPlaying(once));
     // Hardly any real time has passed, so the mixer would still be busy with the clip by itself;
     // the backend has to halt the channel.
-    EXPECT_FALSE(Engine::Sdl().Mix_Playing(Backend().GetChannel(once)))
-        << "the frame time ended it, so the mixer stops too";
+    EXPECT_EQ(MixerPlays(once), false) << "the frame time ended it, so the mixer stops too";
     EXPECT_TRUE(Backend().IsPlaying(looped));
-    EXPECT_TRUE(Engine::Sdl().Mix_Playing(Backend().GetChannel(looped)));
+    EXPECT_EQ(MixerPlays(looped), true);
     EXPECT_NEAR(Backend().GetTime(looped), 0.1f, 1e-5f);
 
     // Pitch 2 plays the clip in half the frame time, from a sound of its own.
@@ -171,7 +187,26 @@
     // A clip without length plays nothing and makes no sound.
     Backend().Play(once, Settings(std::make_shared<AudioClip>("empty", 0.0f)));
     EXPECT_FALSE(Backend().IsPlaying(once));
-    EXPECT_FALSE(Engine::Sdl().Mix_Playing(Backend().GetChannel(once)));
+    EXPECT_EQ(MixerPlays(once), false);
+}
+
+TEST_F(MixerBackend, ASourceWithoutAChannelIsNotJudgedByTheOthers) {
+    constexpr ObjectId playing{1, 1}, idle{2, 1};
+    // Looped, so that it is still being mixed however slowly the test runs.
+    Backend().Play(playing, Settings(_long, 0.5f, true));
+    ASSERT_EQ(Backend().GetChannel(idle), -1);
+    // Asked directly, the mixer takes the -1 for all channels and counts the other source.
+    EXPECT_EQ(Engine::Sdl().Mix_Playing(-1), 1);
+    EXPECT_FALSE(MixerPlays(idle).has_value());
+    EXPECT_FALSE(MixerVolume(idle).has_value());
+    EXPECT_EQ(MixerPlays(playing), true);
+    EXPECT_EQ(MixerVolume(playing), MIX_MAX_VOLUME / 2);
+
+    // A stopped source still holds its channel, which is quiet; a released one holds none.
+    Backend().Stop(playing);
+    EXPECT_EQ(MixerPlays(playing), false);
+    Backend().Release(playing);
+    EXPECT_FALSE(MixerPlays(playing).has_value());
 }
 
 TEST_F(MixerBackend, SetsChannelVolumesAndTheGlobalMute) {
@@ -181,9 +216,9 @@
     PlaySettings silent = Settings(_long, 1.0f);
     silent.Mute = true;
     Backend().Play(muted, silent);
-    // A volume of -1 reads the current value and leaves it as it is.
-    EXPECT_EQ(Engine::Sdl().Mix_Volume(Backend().GetChannel(half), -1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(Engine::Sdl().Mix_Volume(Backend().GetChannel(muted), -1), 0);
+    // A volume of -1 only reads, in MixerVolume as well as for the master volume below.
+    EXPECT_EQ(MixerVolume(half), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(muted), 0);
     EXPECT_TRUE(Backend().IsPlaying(muted)) << "a muted playback still runs";
 
     Backend().SetMuted(true);
@@ -193,7 +228,7 @@
     EXPECT_EQ(Engine::Sdl().Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     // The global mute works on the master volume alone, so each channel still has its own volume
     // when the mute is lifted.
-    EXPECT_EQ(Engine::Sdl().Mix_Volume(Backend().GetChannel(half), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(half), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerBackend, OnlyOneBackendHoldsTheMixer) {
